Each function in the item store that changes rows repeats the same ritual: prepare a statement, bind values under hand-written numbers, run it, and turn the outcome into kOk or kErrStore. The insert of an item alone carries twenty numbered binds, and the single-statement setters add their own transaction wrapper around the same steps. This is noisy, and a number is easy to get wrong when a column is added. Please reduce it so that each change reads as its SQL plus its values in order. Stored values, result codes and transaction boundaries must stay exactly as they are.

The functions that insert, update and delete rows here all have the same shape. They build a Statement from store.Db() and some SQL, call Bind once per parameter with an explicit index, and finish with Run, mapped to kOk or kErrStore. Only the SQL and the values differ between them, yet every function spells out the whole sequence.

InsertItem shows the cost best. It has twenty Bind calls, numbered 1 to 20, and the order that matters is that of ITEM_COLUMNS. If a column goes into the middle of that list, every later number has to move by one, in the placeholders and again in the binds. A skipped or repeated number still compiles, because the index is just an int.

The numbers carry no information of their own. In each of these functions the first value is bound as ?1, the next as ?2, and so on without gaps. Position in an argument list says the same thing, so I want one helper that takes the SQL and the values and numbers them itself. I call it RunChange. It prepares, binds, runs and returns kOk or kErrStore.

The values have mixed types, so the helper has to be a variadic template. A container of values would need a variant type or two parallel lists, which is more machinery than it removes. A fold expression would be the shortest way to bind the values, but it requires C++17, and I do not want a tidy-up to depend on that. A small recursive BindFrom with an empty base case does the job with C++11 features and hands each value to the existing Statement::Bind overloads.

Those overloads take a std::string or an int64_t. A const char* can only become the std::string, since a pointer does not convert to an integer, so RoleName(role) and VisibilityName(visibility) can be passed directly without the explicit std::string around them. An int or a uint32_t can only become the int64_t, and that type holds every value of both. I therefore drop those casts, but keep static_cast<int64_t> on size and sync_id, which are uint64_t, so that the signed conversion stays explicit.

Take a folder with kind 1 and an owner_uid of 4294967295. Today InsertItem casts both and binds 4294967295 as ?3 and 1 as ?8. With positional values, owner_uid is the third argument and kind the eighth, and the implicit conversion yields the same two int64_t values. The removed flag still goes in as 1 or 0 at position fifteen.

Two statements use a placeholder more than once: the first revision has ?3 for both of its times, and SetRemoved has ?5 three times in its path condition. That works unchanged, because the helper counts distinct parameters and not their occurrences. InsertFirstRevision passes seven values, with created_time given once in third place, and SetRemoved passes five, with the path last.

SetMemberRole and SetLinkAccess add a second layer. Each wraps its single statement in store.Write with a lambda and kErrStore as the store error. I add WriteChange for that case, which is simply RunChange inside a Write. SetLinkAccess then becomes one call, and SetMemberRole becomes a test for Role::kNone that chooses between the DELETE and the upsert. The role test moves outside the transaction, which is harmless because it looks only at a parameter.

For a concrete case, SetLinkAccess with Visibility::kAnyone and Role::kViewer now binds "anyone" as ?1, "viewer" as ?2 and the file id as ?3 inside one write. Under WriteChange the same three values arrive in the same order inside one write. If the statement fails, the lambda still answers kErrStore, so the transaction is rolled back and the caller gets that code, as before.

SetRemoved looks like a third candidate for WriteChange, but it must not use it. Its new sync id comes from NextSyncId(store), and arguments to WriteChange are evaluated before the transaction begins. Another process could then take the same number in between, and a retried write would reuse a stale one. So SetRemoved keeps its own store.Write and calls RunChange inside the lambda, where the id is computed afresh on each attempt. I put that rule in a comment at the helper and at this function, since the shorter form is tempting.

One small ordering difference remains in SetRemoved: NextSyncId now runs before the UPDATE is prepared, whereas today the UPDATE is prepared first. Both happen inside the same transaction and the UPDATE has not run in either case, so the id is the same. Now() and NextSyncId do not depend on each other, so their relative evaluation order does not matter either.

Lifetimes and retries need a check too. The helpers take their values by const reference, and temporaries such as std::to_string(item.sync_id) live until the whole call ends. Today that temporary is gone before Run is reached, so Bind must already copy its text or it would be broken now. Write may run its change again when the database is busy, and because nothing is moved from, a second run binds the same values. The Statement is also still destroyed inside the lambda, before the commit.

RemoveAccountItems keeps its loop and its single transaction, because its steps have to succeed or fail together. Each step just becomes a RunChange call with the owner as ?1, and the first failure still returns kErrStore. I do not add an Ok() check to the helper: none of these functions has one today, and a statement that failed to prepare should keep taking the same route through Bind and Run. The opening comment says InsertItem binds by number, which stops being true, so it has to say that it binds in order.

No signature changes, so plythctl, which reaches SetRemoved, SetMemberRole, SetLinkAccess and RemoveAccountItems, needs nothing. A useful test would add a file whose fields all differ, read it back and compare every field, since a swapped pair of values is the real risk here. It should also grant a role twice and then withdraw it with kNone, set link access and read it back, and check that removing "/a" marks "/a/x" with the same new sync id while leaving "/ab" alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes item rows in the store, along with the permission, revision and account rows
  * around them. ITEM_COLUMNS fixes one column order that ReadItem reads by index and InsertItem
- * binds by number, so all three must change together. Lookups go through FindOne or FindMany, and
+ * binds in order, so all three must change together. Lookups go through FindOne or FindMany, and
  * every change runs inside store.Write. Folder contents are found both by parent_id (ListChildren,
  * MemberRole) and by path prefix within one owner (ListDescendants, SetRemoved, IsBelow).
  */
@@ -73,6 +73,33 @@
   return rc == SQLITE_DONE ? kOk : kErrStore;
 }
 
+// Ends the recursion of the template below, once every value is bound.
+void BindFrom(Statement& /*statement*/, int /*index*/) {}
+
+// Binds the values in order, the first one at `index`. C strings are bound as text and the smaller
+// integer types as int64_t; a uint64_t is cast by the caller.
+template <typename First, typename... Rest>
+void BindFrom(Statement& statement, int index, const First& first, const Rest&... rest) {
+  statement.Bind(index, first);
+  BindFrom(statement, index + 1, rest...);
+}
+
+// Runs one statement that changes rows, with the values bound as ?1, ?2 and so on. It opens no
+// transaction: call it inside store.Write.
+template <typename... Values>
+int RunChange(Store& store, const char* sql, const Values&... values) {
+  Statement change(store.Db(), sql);
+  BindFrom(change, 1, values...);
+  return change.Run() ? kOk : kErrStore;
+}
+
+// RunChange in a write of its own. The values are computed before that write begins, so a value
+// read from the store, such as NextSyncId, needs RunChange inside an explicit store.Write.
+template <typename... Values>
+int WriteChange(Store& store, const char* sql, const Values&... values) {
+  return store.Write([&]() -> int { return RunChange(store, sql, values...); }, kErrStore);
+}
+
 // One above the highest sync id in the table, e.g. 42 after 41; 1 when the query yields no row.
 int64_t NextSyncId(Store& store) {
   Statement query(store.Db(), "SELECT COALESCE(MAX(sync_id), 0) + 1 FROM items");
@@ -87,47 +114,25 @@
 }
 
 int InsertItem(Store& store, const Item& item) {
-  Statement insert(store.Db(),
+  return RunChange(store,
                    "INSERT INTO items (" ITEM_COLUMNS
                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15,"
-                   " ?16, ?17, ?18, ?19, ?20)");
-  insert.Bind(1, item.file_id)
-      .Bind(2, item.parent_id)
-      .Bind(3, static_cast<int64_t>(item.owner_uid))
-      .Bind(4, item.owner_name)
-      .Bind(5, item.path)
-      .Bind(6, item.display_path)
-      .Bind(7, item.name)
-      .Bind(8, static_cast<int64_t>(item.kind))
-      .Bind(9, item.created_time)
-      .Bind(10, item.modified_time)
-      .Bind(11, item.access_time)
-      .Bind(12, item.change_time)
-      .Bind(13, static_cast<int64_t>(item.size))
-      .Bind(14, item.hash)
-      .Bind(15, static_cast<int64_t>(item.removed ? 1 : 0))
-      .Bind(16, item.permanent_link)
-      .Bind(17, std::string(VisibilityName(item.visibility)))
-      .Bind(18, std::string(RoleName(item.link_role)))
-      .Bind(19, static_cast<int64_t>(item.sync_id))
-      .Bind(20, item.properties);
-  return insert.Run() ? kOk : kErrStore;
+                   " ?16, ?17, ?18, ?19, ?20)",
+                   item.file_id, item.parent_id, item.owner_uid, item.owner_name, item.path,
+                   item.display_path, item.name, item.kind, item.created_time, item.modified_time,
+                   item.access_time, item.change_time, static_cast<int64_t>(item.size), item.hash,
+                   item.removed ? 1 : 0, item.permanent_link, VisibilityName(item.visibility),
+                   RoleName(item.link_role), static_cast<int64_t>(item.sync_id), item.properties);
 }
 
 // The version id is the item's sync id as decimal text, and both times are the item's creation
 // time.
 int InsertFirstRevision(Store& store, const Item& item) {
-  Statement insert(store.Db(),
+  return RunChange(store,
                    "INSERT INTO revisions (item_id, version_id, created_time, modified_time, hash,"
-                   " size, editor_uid, editors) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)");
-  insert.Bind(1, item.file_id)
-      .Bind(2, std::to_string(item.sync_id))
-      .Bind(3, item.created_time)
-      .Bind(4, item.hash)
-      .Bind(5, static_cast<int64_t>(item.size))
-      .Bind(6, static_cast<int64_t>(item.owner_uid))
-      .Bind(7, item.owner_name);
-  return insert.Run() ? kOk : kErrStore;
+                   " size, editor_uid, editors) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)",
+                   item.file_id, std::to_string(item.sync_id), item.created_time, item.hash,
+                   static_cast<int64_t>(item.size), item.owner_uid, item.owner_name);
 }
 
 // The name is the text after the last "/", and all four times are the same current instant. Hash
@@ -286,50 +291,33 @@
 int SetRemoved(Store& store, const Item& item, bool removed) {
   return store.Write(
       [&]() -> int {
-        Statement update(store.Db(),
+        // Not WriteChange: the sync id has to be read inside the write that uses it.
+        return RunChange(store,
                          "UPDATE items SET removed = ?1, change_time = ?2, sync_id = ?3"
                          " WHERE owner_name = ?4"
-                         " AND (path = ?5 OR substr(path, 1, length(?5) + 1) = ?5 || '/')");
-        update.Bind(1, static_cast<int64_t>(removed ? 1 : 0))
-            .Bind(2, Now())
-            .Bind(3, NextSyncId(store))
-            .Bind(4, item.owner_name)
-            .Bind(5, item.path);
-        return update.Run() ? kOk : kErrStore;
+                         " AND (path = ?5 OR substr(path, 1, length(?5) + 1) = ?5 || '/')",
+                         removed ? 1 : 0, Now(), NextSyncId(store), item.owner_name, item.path);
       },
       kErrStore);
 }
 
 int SetMemberRole(Store& store, const Item& item, const std::string& member, Role role) {
-  return store.Write(
-      [&]() -> int {
-        // Deletes only this item's grant; grants inherited from folders above stay in place.
-        if (role == Role::kNone) {
-          Statement remove(store.Db(), "DELETE FROM permissions WHERE item_id = ?1 AND member = ?2");
-          remove.Bind(1, item.file_id).Bind(2, member);
-          return remove.Run() ? kOk : kErrStore;
-        }
-        // A second grant for the same item and member replaces the role instead of adding a row.
-        Statement upsert(store.Db(),
-                         "INSERT INTO permissions (item_id, member, role) VALUES (?1, ?2, ?3)"
-                         " ON CONFLICT (item_id, member) DO UPDATE SET role = excluded.role");
-        upsert.Bind(1, item.file_id).Bind(2, member).Bind(3, std::string(RoleName(role)));
-        return upsert.Run() ? kOk : kErrStore;
-      },
-      kErrStore);
+  // Deletes only this item's grant; grants inherited from folders above stay in place.
+  if (role == Role::kNone) {
+    return WriteChange(store, "DELETE FROM permissions WHERE item_id = ?1 AND member = ?2",
+                       item.file_id, member);
+  }
+  // A second grant for the same item and member replaces the role instead of adding a row.
+  return WriteChange(store,
+                     "INSERT INTO permissions (item_id, member, role) VALUES (?1, ?2, ?3)"
+                     " ON CONFLICT (item_id, member) DO UPDATE SET role = excluded.role",
+                     item.file_id, member, RoleName(role));
 }
 
 int SetLinkAccess(Store& store, const Item& item, Visibility visibility, Role role) {
-  return store.Write(
-      [&]() -> int {
-        Statement update(store.Db(),
-                         "UPDATE items SET link_visibility = ?1, link_role = ?2 WHERE file_id = ?3");
-        update.Bind(1, std::string(VisibilityName(visibility)))
-            .Bind(2, std::string(RoleName(role)))
-            .Bind(3, item.file_id);
-        return update.Run() ? kOk : kErrStore;
-      },
-      kErrStore);
+  return WriteChange(store,
+                     "UPDATE items SET link_visibility = ?1, link_role = ?2 WHERE file_id = ?3",
+                     VisibilityName(visibility), RoleName(role), item.file_id);
 }
 
 // Order matters: auth failures go before the sharing links they point to, and both go before the
@@ -351,9 +339,7 @@
   return store.Write(
       [&]() -> int {
         for (const char* sql : kSteps) {
-          Statement step(store.Db(), sql);
-          step.Bind(1, owner);
-          if (!step.Run()) return kErrStore;
+          if (RunChange(store, sql, owner) != kOk) return kErrStore;
         }
         return kOk;
       },
